Re-evaluating a calculated measurement only releases the inputs when its expression is a model with a flag set. Nothing is set up afterwards, so the model stays without inputs until its expression is bound again.

Re-evaluation should leave such a model in the state that binding its expression gives. With exactly one input, it is set up as an evaluated model with its independent source resolved. With any other number of inputs, its computed sets are deleted. It should belong to the model group, and if it was following runs, it should stop and announce that once. Binding should behave as it does today.

There are two ways into the setup of a calculation, and they disagree about one kind of expression. SetExpression has a branch for a model where first or second is true. That branch moves the measurement to kModelGroup, ends run tracking, refills the inputs and then either calls SetUpEvaluatedModel or deletes the computed sets. Rebuild handles a model only when both flags are false, through SetUpModelCalculation. For a flagged model it has no branch at all, and its comment says so: the inputs are released and no new sets are made.

This matters because Rebuild is more than a helper of SetExpression. ReevaluateExpression is a direct call to Rebuild(false), and ReevaluateFromCalculator, which also ends in Rebuild(false), is used from the code that handles associations and computing. In each of these cases a flagged model goes through ReleaseInputs and gets nothing in return. The comment in ReevaluateFromCalculator says that the sets are rebuilt whenever the expression is not found invalid, and for such a model that is not true.

Take a flagged model with exactly one input that has just been bound. SetExpression leaves one entry in m_inputs, m_independentSourceKind at 4 and m_independentSourceId resolved from that entry. If ReevaluateExpression is called now, Rebuild releases the inputs and skips both branches, so GetInputs() is empty when it returns. With the new branch, RefillInputs puts the single input back, SetUpEvaluatedModel(0) runs, and the source kind and identifier are assigned again. The result matches what binding gives.

A second example is an expression that becomes a flagged model with two inputs while it stays bound, with m_tracksRuns still true from its earlier form. Today Rebuild does not touch m_tracksRuns on this path, so the comparison with tracked finds no difference and raises nothing. The measurement goes on claiming that it follows runs. In the new branch m_tracksRuns becomes false, RaiseTracksRunsChanged is called once, and since m_inputs.size() is 2, DeleteAllOwnDataSets removes the computed sets, as binding the same expression would.

I want the setup to exist once, so I move it into Rebuild and let SetExpression call Rebuild for flagged models. Copying the branch would also close the gap, but then two versions could drift apart, which is how this difference can arise in the first place. Calling SetExpression from the re-evaluation path is worse, because it raises ExpressionAssigned and CalculationAssigned although nobody has assigned anything. A separate private member function would need a declaration in the class, and Rebuild already is the natural place for this decision.

The order of announcements needs care. SetExpression raises the run-tracking change before the model is set up, while Rebuild raises it at the end. Listeners of a binding should keep getting it first, so the new branch raises it early as well. The final comparison would then see the old true against the new false and raise a second time. For that reason tracked loses its const and is set to false together with m_tracksRuns.

SetExpression passes keepEditTracking on as keepExisting, so the release inside Rebuild treats edit tracking the way the caller asked. SetExpression has probably released the inputs by then, which makes the second release a repetition with little left to do; the path for ordinary valid expressions also goes through Rebuild. SetExpression keeps ignoring rebuildNow for a flagged model, because the present branch sets the model up without looking at it. One thing still has to be checked: whether the callers that re-evaluate compare the independent variable type themselves, since Rebuild does not announce a change of that type.

A test should bind a flagged model with one input, call ReevaluateExpression and expect one entry in GetInputs() and the same data group as before. Another should let a bound, run-following expression turn into a flagged model, re-evaluate it and count exactly one run-tracking event, with GetDataSetsTrackRuns() false afterwards. A third should use two inputs and expect the computed sets to be gone. Binding deserves a case too, which pins that the run-tracking event still comes once and before the model is set up.

@@ -35,23 +35,10 @@
         bool first = false;
         bool second = false;
         const bool model = IsModelDefinition(first, second);
-        // A model with either flag set is not rebuilt from its inputs: it follows no runs, and
-        // with exactly one input it is set up as an evaluated model. With more inputs, or none,
-        // the computed sets are deleted.
+        // A model with either flag set is set up at once, whatever rebuildNow says and without
+        // asking whether the expression is valid.
         if (model && (first || second)) {
-            SetDataGroup(kModelGroup);
-            if (m_tracksRuns) {
-                m_tracksRuns = false;
-                RaiseTracksRunsChanged();
-            }
-            RefillInputs();
-            if (m_inputs.size() == 1) {
-                SetUpEvaluatedModel(0);
-                m_independentSourceKind = 4;
-                m_independentSourceId = ResolveIndependentSource(m_inputs[0].sourceId);
-            } else {
-                DeleteAllOwnDataSets();
-            }
+            Rebuild(keepEditTracking);
         } else if (m_expression->IsValid(true)) {
             SetDataGroup(m_expression->ResultClass());
             if (model) {
@@ -147,10 +134,11 @@
 
 // keepExisting also keeps edit tracking alive during the release. Inputs are analysed even for a
 // calculation claimed by an owner in the services, but no targets or sets are made for it here. A
-// model with a flag set has its inputs released and gets no new sets.
+// model with a flag set follows no runs: with exactly one input it is set up as an evaluated
+// model, and with more inputs, or none, the computed sets are deleted.
 void ZCalculationMeasurement::Rebuild(bool keepExisting)
 {
-    const bool tracked = m_tracksRuns;
+    bool tracked = m_tracksRuns;
     ReleaseInputs(true, keepExisting);
     bool first = false;
     bool second = false;
@@ -167,6 +155,23 @@
         }
     } else if (!first && !second) {
         SetUpModelCalculation();
+    } else {
+        SetDataGroup(kModelGroup);
+        // Announced before the model is set up; tracked follows, so that the comparison at the
+        // end does not announce the same change again.
+        if (m_tracksRuns) {
+            m_tracksRuns = false;
+            tracked = false;
+            RaiseTracksRunsChanged();
+        }
+        RefillInputs();
+        if (m_inputs.size() == 1) {
+            SetUpEvaluatedModel(0);
+            m_independentSourceKind = 4;
+            m_independentSourceId = ResolveIndependentSource(m_inputs[0].sourceId);
+        } else {
+            DeleteAllOwnDataSets();
+        }
     }
     if (tracked != m_tracksRuns)
         RaiseTracksRunsChanged();
@@ -178,7 +183,8 @@
     if (!repository || !repository->GetCalculationServices() || !m_expression)
         return;
     // The computed sets are dropped when Recheck reports true and the expression is then found
-    // invalid; in the other cases they are rebuilt.
+    // invalid; in the other cases Rebuild decides which of them exist, also for a model with a
+    // flag set.
     if (m_expression->Recheck() && !m_expression->IsValid(true)) {
         ReleaseAllComputeStates();
         DeleteAllOwnDataSets();
